In a locale whose decimal point is longer than one byte in the C library, such as the two-byte Arabic decimal separator in UTF-8, numbers with a point are read wrongly. `ReadNumber` on "1.5" reports success, uses all the characters and yields 1, while `ShortestText(0.1)` yields "0.10000000000000001". Both are promised to behave the same in every locale, and records written by one build have to match those of another. Make reading and writing independent of what the locale uses as its decimal point. Results in locales with a one-byte point must stay as they are.

The file relies on `snprintf` and `strtod`/`strtof`, and both follow the locale's decimal point. The present code deals with this on the reading side through `DecimalPoint()`, which asks `localeconv()` for the point and returns `point[0]`. That is a single `char`, but `decimal_point` is a string, and nothing limits it to one byte. In UTF-8 the Arabic decimal separator takes two bytes, and `DecimalPoint()` then returns only the first of them.

`Read` builds a text for the C library and puts that `char` where the '.' stood. For "1.5" under such a locale, the text is '1', a stray lead byte and '5'. `strtod` doesn't recognise the lone byte as a point, so it stops after the '1' and returns 1. `Read` passes `nullptr` as the end pointer and never learns that the conversion stopped early. Its own `at` has already moved past the '5', so the caller gets the value 1, a pointer to the end of the text and no error. A wrong value that looks like a clean read is the worst outcome here, because a caller has no way to detect it.

Writing fails through the same route. `Shortest` tries one digit, then two and so on, and asks `ReadsBack` whether the candidate gives the value again. `ReadsBack` composes a text with a point and sends it through `Read`. For 0.1 the first candidate is digit "1" with exponent -1. Its text is "1.e-1", which comes back as 1, and the next digit up comes back as 2. No candidate for 0.1 ever reads back, so the loop runs out at 17 digits with "10000000000000001". The result is "0.10000000000000001" where it should be "0.1".

The obvious small remedy is to make `DecimalPoint()` return the whole string. That would cure this symptom, but the code would still translate a point into the locale's form only so that the C library can translate it back. I prefer to remove the need for a point. `strtod` accepts a whole number followed by an exponent, so 1.5 can be handed over as "15e-1", which denotes exactly the same number. With no point in the text, the locale's choice of point no longer matters, and `localeconv()` isn't needed at all.

That suggests a small type for what the functions already pass around as a loose pair: `Decimal`, holding the significant digits and the power of ten of the first one. `Scientific` can return it, `NextUp` can take one and return the next, and `Convert` can turn it into a `float` or `double`. `ReadsBack` then becomes a single comparison on `Convert`. It no longer has to write a text with a point only to have `Read` take it apart again.

The `snprintf` side is sound already. `Scientific` walks the buffer up to the 'e' and keeps only the characters that `IsDigit` accepts, so a point of any length is skipped. I keep that loop and state the reason in a comment, because it is now something the file depends on.

Inside `Read`, the digits have to be gathered with a running power of ten. The power starts at -1, the place just after the point. Before the point, every digit from the first nonzero one onward raises it by one; after the point, every leading zero lowers it by one. "1.5" gives digits "15" and power 0, so `Convert` sends "15e-1" and gets 1.5. "0.05" gives digits "5" and power -2, so the text is "5e-2". Leading zeros aren't stored, since they carry no value.

Moving the fraction into the exponent has one hazard. A fraction of 25000 digits would turn into a whole number of that length with an exponent near -25000, and some `strtod` implementations probably clip exponents of that size. The present text doesn't have this trouble, because it keeps the point where it was. I therefore have to bound both the digits and the exponent; otherwise I would be trading a locale fault for a rarer one.

For the digits, the bound follows from rounding. The only numbers that need exact comparison are those halfway between two neighbouring doubles, and they have fewer than 800 significant digits. Keeping 800 digits is therefore enough, provided a nonzero tail isn't forgotten: it means that the number lies strictly above the digits kept. Appending a single '1' in that case records this. A number just above a halfway point still rounds up, and an exact halfway number is still treated as a tie.

For the exponent, the written part is accumulated in a `long long` that stops growing once it reaches `kMaxWritten`, so a very long run of exponent digits can't overflow. It is added to the running power before any clamping. The order matters: a fraction with thousands of leading zeros and an exponent that cancels them must still give an ordinary number. Only the sum is clamped, to 9999 on either side, which is far beyond what a `double` can hold and is still an exponent that `strtod` should handle.

The range check becomes simpler too. Zero is recognised by having no significant digits, and it returns at once with its sign, so "-0" still reads as negative zero. Whatever reaches `Convert` is nonzero, so an infinite result means too large and a zero result means too small. Both are `result_out_of_range`, and `value` stays untouched as before. `errno` isn't needed for this any more. Subnormal results, for which `strtod` may set `ERANGE`, are still accepted as they are now.

`ReadsBack` used to reject a candidate when `Read` reported an error, for instance when stepping up from the largest finite value lands on something out of range. With `Convert` such a candidate becomes infinity, which never equals the finite `magnitude`, so it is still rejected. The candidates, their order and the rounding of each one stay the same, so the text chosen under a one-byte point doesn't change.

The public functions keep their signatures and their contract. Analytics and audio recording write numbers with `ShortestText`, and the sprite manifest reads them with `ReadNumber`, so these are the callers that gain from the change in an affected locale. The comment at the top of the file says the point is swapped on the way in and out. That stops being true, so it has to describe the new arrangement.

A test should set a locale with a multi-byte decimal point, skip itself where the system doesn't offer one, and expect "0.1" from `ShortestText(0.1)` and 1.5 from reading "1.5". In the ordinary locale I would pin down the new bounds: a halfway number followed by more than 800 digits with a nonzero one at the very end, a long run of zeros after the point cancelled by its exponent, and an exponent of thirty digits in both directions. "0e" with a huge exponent should still give plain zero, and "1e" followed by no digits should still stop after the '1'.

@@ -1,7 +1,6 @@
 #include "engine/NumberText.h"
 
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +10,26 @@
 // Written on snprintf and strtod, which every C library has, rather than on
 // the floating-point std::to_chars and std::from_chars, which not every
 // standard library has: one code path on every target. Both C functions
-// follow the locale's decimal point, so the point is swapped on the way in
-// and out.
+// follow the locale's decimal point, which may be several bytes long, so no
+// point passes through them: strtod gets whole digits with an exponent, and
+// of what snprintf writes only the digits and the exponent are taken.
 
 namespace engine {
 namespace {
 
-char DecimalPoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
-}
+// A number above zero in decimal: its significant digits, read with a point
+// after the first, and the power of ten of that first digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Every number halfway between two doubles has fewer significant digits.
+constexpr std::size_t kMaxDigits = 800;
+// Past both ends of the range of double, and small enough for any strtod.
+constexpr long long kMaxExponent = 9999;
+// Longer than any text, so no count of zeros can make up for it.
+constexpr long long kMaxWritten = 100'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,12 +41,17 @@
     return true;
 }
 
-template <class T>
-T Convert(const char* text, char** end) {
+// The nearest T: infinity if the number is too large, zero if too small.
+// The digits go in as a whole number with the exponent of the last one, so
+// there is no point for the locale to have a say in.
+template <class T>
+T Convert(const Decimal& decimal) {
+    const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(lastExponent);
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, end);
+        return std::strtof(text.c_str(), nullptr);
     else
-        return std::strtod(text, end);
+        return std::strtod(text.c_str(), nullptr);
 }
 
 template <class T>
@@ -66,65 +80,85 @@
         return {at, std::errc()};
     }
     // The longest prefix of the form digits[.digits][e[sign]digits].
-    std::string text(negative ? "-" : "");
-    bool anyDigit = false, nonZero = false;
-    for (; at != last && IsDigit(*at); ++at) text += *at, anyDigit = true, nonZero |= *at != '0';
+    Decimal decimal;
+    long long power = -1;  // of ten, at the first digit that is not zero
+    bool anyDigit = false, nonZeroRest = false;
+    auto takeDigits = [&](bool whole) {
+        for (; at != last && IsDigit(*at); ++at) {
+            anyDigit = true;
+            const bool leadingZero = decimal.digits.empty() && *at == '0';
+            if (whole && !leadingZero) ++power;
+            if (!whole && leadingZero) --power;
+            if (leadingZero) continue;
+            if (decimal.digits.size() < kMaxDigits)
+                decimal.digits += *at;
+            else
+                nonZeroRest |= *at != '0';
+        }
+    };
+    takeDigits(true);
     if (at != last && *at == '.') {
-        text += DecimalPoint();
-        for (++at; at != last && IsDigit(*at); ++at)
-            text += *at, anyDigit = true, nonZero |= *at != '0';
+        ++at;
+        takeDigits(false);
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
     if (at != last && (*at == 'e' || *at == 'E')) {
         const char* exponent = at + 1;
+        const bool down = exponent != last && *exponent == '-';
         if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
         if (exponent != last && IsDigit(*exponent)) {
-            text.append(at, exponent);
-            for (at = exponent; at != last && IsDigit(*at); ++at) text += *at;
-        }
-    }
-    errno = 0;
-    T result = Convert<T>(text.c_str(), nullptr);
+            long long written = 0;
+            for (at = exponent; at != last && IsDigit(*at); ++at)
+                if (written < kMaxWritten) written = written * 10 + (*at - '0');
+            power += down ? -written : written;
+        }
+    }
+    if (decimal.digits.empty()) {
+        value = negative ? -T(0) : T(0);
+        return {at, std::errc()};
+    }
+    // All the rest can tell is that the number lies above the digits kept.
+    if (nonZeroRest) decimal.digits += '1';
+    decimal.exponent = static_cast<int>(std::clamp(power, -kMaxExponent, kMaxExponent));
+    const T result = Convert<T>(decimal);
     // Too large, or a number that is not zero read as zero.
-    if (errno == ERANGE && (std::isinf(result) || (result == 0 && nonZero)))
-        return {at, std::errc::result_out_of_range};
-    value = result;
+    if (std::isinf(result) || result == 0) return {at, std::errc::result_out_of_range};
+    value = negative ? -result : result;
     return {at, std::errc()};
 }
 
-// `digits` significant digits of `value` (> 0) rounded to nearest, as a
-// digit string and the power of ten of its first digit.
-template <class T>
-void Scientific(T value, int digits, std::string& out, int& exponent) {
+// `digits` significant digits of `value` (> 0) rounded to nearest.
+template <class T>
+Decimal Scientific(T value, int digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    out.clear();
+    Decimal decimal;
+    // Passes over the point, whatever bytes the locale has for it.
     const char* at = buffer;
     for (; *at && *at != 'e'; ++at)
-        if (IsDigit(*at)) out += *at;
-    exponent = std::atoi(at + 1);
-}
-
-template <class T>
-bool ReadsBack(const std::string& digits, int exponent, T value) {
-    std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    T back = 0;
-    auto result = Read(text.data(), text.data() + text.size(), back);
-    return result.ec == std::errc() && back == value;
+        if (IsDigit(*at)) decimal.digits += *at;
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
+}
+
+template <class T>
+bool ReadsBack(const Decimal& decimal, T value) {
+    return Convert<T>(decimal) == value;
 }
 
 // The next number up with as many digits.
-void NextUp(std::string& digits, int& exponent) {
+Decimal NextUp(Decimal decimal) {
+    std::string& digits = decimal.digits;
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
         digits.insert(digits.begin(), '1');
         digits.pop_back();
-        ++exponent;
+        ++decimal.exponent;
     } else {
         ++digits[i - 1];
     }
+    return decimal;
 }
 
 template <class T>
@@ -135,21 +169,19 @@
     std::string sign = value < 0 ? "-" : "";
     T magnitude = std::fabs(value);
 
-    std::string digits;
-    int exponent = 0;
+    Decimal decimal;
     for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
-        Scientific(magnitude, count, digits, exponent);
-        if (ReadsBack(digits, exponent, magnitude)) break;
+        decimal = Scientific(magnitude, count);
+        if (ReadsBack(decimal, magnitude)) break;
         // Just above a power of two the gap to the number below is half the
         // gap above: the nearest text can miss while the next one up reads back.
-        std::string up = digits;
-        int upExponent = exponent;
-        NextUp(up, upExponent);
-        if (ReadsBack(up, upExponent, magnitude)) {
-            digits = up, exponent = upExponent;
+        const Decimal up = NextUp(decimal);
+        if (ReadsBack(up, magnitude)) {
+            decimal = up;
             break;
         }
     }
+    auto& [digits, exponent] = decimal;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     const int n = static_cast<int>(digits.size());
